When the session bus cannot show a file, the fallback starts `xdg-open` on the file's folder and reports success as soon as the process exists. If `xdg-open` then finds no file manager and exits with an error, the user sees nothing happen and is told nothing. A reveal that falls back to `xdg-open` should report a failure when the opener soon ends with a non-zero exit status or by a signal, saying which. It may answer a few seconds later than today, but an opener that keeps running must not hold the answer back indefinitely.

`open_folder` calls `posix_spawnp` for `xdg-open`, returns `os_error(rc)` when that fails, and otherwise registers a child watch and returns `std::nullopt`. `fall_back` passes this return value straight to `job->done`. The answer is therefore settled at the moment the process is created. The lambda given to `g_child_watch_add` receives the wait status as an unnamed `gint` and ignores it, so a failure after the start has no way to reach the caller.

This matters because starting the opener is only the first half of the work. `xdg-open` is a launcher that looks for a program suited to the desktop, and it signals failure through its exit status. A system with the xdg utilities but no file manager passes the `rc != 0` test and still shows nothing. `FileManager::show_item` promises the error text when no file manager could be started, and the page's command relays whatever `done` receives, so the wrong success reaches the user.

The needed information already arrives at the child watch, so that is where I take the answer from. The alternative is a `waitpid` directly after the spawn, but it would block the main loop, which the present comment explicitly avoids. Letting the watch callback answer keeps the wait asynchronous and adds no thread.

Waiting for the exit alone would create a new problem. On some desktops the opener may stay alive for as long as the file manager it started, and `done` would then be held until the user closes that window. I limit the wait with `kOpenerTimeoutMs`, set to 5000, the same value as `kShowItemsTimeoutMs`. An opener that is still running after that time is treated as having opened the folder, and `done` gets `std::nullopt`. This is a judgement rather than a proof: an opener that fails after six seconds is still reported as a success, as it is today.

Two callbacks can now finish one request, so ownership has to be clear. `ShowJob` already carries the path and `done` through the bus callbacks, and I let it travel on through the opener with one more member, `opener_timer`. `open_folder` takes the `std::unique_ptr<ShowJob>` and releases it once the process has started, and `on_opener_ended` takes it back and frees it. The timeout callback only borrows the job, because the child still has to be reaped later. With `open_folder` answering by itself, `fall_back` has no work left, and both bus callbacks can call `open_folder` directly.

`done` must run once, whichever callback comes first. If the opener ends first, `on_opener_ended` sees a non-zero `opener_timer`, removes that source and answers. If the time runs out first, `on_opener_timeout` sets `opener_timer` to 0 and answers, and the later exit only closes the pid and frees the job. When both are ready in the same loop iteration, either order still gives one call: a removed source is not dispatched, and a zero `opener_timer` makes the exit callback return early.

The timeout callback moves `done` out of the job with `std::exchange` before calling it. Otherwise the function object, and the responder that the command captures in it, would stay alive until the file manager closes, long after the request was answered. It also means the callback touches nothing in the job after `done` has been called.

Take an opener that exits with status 4. The wait status is 1024 on Linux. Today `done` receives `std::nullopt` right after the spawn, and 1024 goes to a lambda that drops it. With the new behaviour `WEXITSTATUS` yields 4 and `done` receives "xdg-open failed (exit status 4)". An opener killed by signal 9 has the wait status 9 and gives "xdg-open ended by signal 9", where today it also counts as a success. I test for the signal first, because `WEXITSTATUS` means something only for a normal exit.

An opener that exits with 0 still produces `std::nullopt`, only once the exit has been seen instead of immediately. A missing `xdg-open` still fails in `posix_spawnp` and still answers with `os_error(rc)` at once. The successful bus path is not involved. In the worst case a bus call that times out is followed by an opener that stays, which adds up to about ten seconds before the answer. I accept that, because the folder is probably on screen well before then.

The timer and the child watch both attach to GLib's default main context. The existing watch already depends on that context being run, so this is no new requirement for reaping, but the answer now depends on it too. The host probably starts reveals from its main thread, where this is the same context that delivers the bus replies. A caller with its own thread-default context would need checking.

A test can put a small script named `xdg-open` first in `PATH`, make the bus unavailable and run the main loop until `done` is called. It should pin down exit 0 giving nothing, exit 4 giving the text with that number, and a script that kills itself giving the signal text. A script that sleeps past the limit should give exactly one success, with no second call when it ends. With no `xdg-open` in `PATH` at all, the text should still be the one from `os_error`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "velmor/base/os_error.hpp"
 #include "velmor/host/commands.hpp"
@@ -21,14 +23,55 @@
 // The file manager answers ShowItems at once; a bus that does not answer in
 // this time has no usable file manager behind it.
 constexpr int kShowItemsTimeoutMs = 5000;
+// The opener mostly ends at once, but on some desktops it may stay for as long
+// as the file manager it started; one still running after this time counts as
+// having opened the folder.
+constexpr int kOpenerTimeoutMs = 5000;
 
-/// Opens the folder of `path` with the desktop's opener; nothing or the
-/// start failure's text.
-std::optional<std::string> open_folder(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+/// One file to show, handed from callback to callback until it is answered
+/// and the opener, if one was started, has ended.
+struct ShowJob {
+  std::string path;
+  std::function<void(std::optional<std::string>)> done;
+  /// The timer that limits the wait for the opener; 0 when none is running.
+  guint opener_timer = 0;
+};
+
+/// The failure that the opener's wait status tells of; nothing when it
+/// succeeded.
+std::optional<std::string> opener_failure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return "xdg-open failed (exit status " + std::to_string(code) + ")";
+}
+
+void on_opener_ended(GPid pid, gint status, gpointer data) {
+  std::unique_ptr<ShowJob> job(static_cast<ShowJob*>(data));
+  g_spawn_close_pid(pid);
+  if (job->opener_timer == 0) return;  // answered when the time ran out
+  g_source_remove(job->opener_timer);
+  job->done(opener_failure(status));
+}
+
+gboolean on_opener_timeout(gpointer data) {
+  // Only borrowed: on_opener_ended frees the job.
+  auto* job = static_cast<ShowJob*>(data);
+  job->opener_timer = 0;
+  // Taken out, so that what it holds is not kept until the opener ends.
+  const auto done = std::exchange(job->done, nullptr);
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+/// Opens the folder of the job's path with the desktop's opener and answers
+/// the job: with the start failure's text, or once the opener has ended or
+/// has run for kOpenerTimeoutMs.
+void open_folder(std::unique_ptr<ShowJob> job) {
+  GFile* file = g_file_new_for_path(job->path.c_str());
   GFile* parent = g_file_get_parent(file);
   char* folder = g_file_get_path(parent ? parent : file);
-  std::string dir = folder ? folder : path;
+  std::string dir = folder ? folder : job->path;
   g_free(folder);
   if (parent) g_object_unref(parent);
   g_object_unref(file);
@@ -36,18 +79,15 @@
   const char* argv[] = {"xdg-open", dir.c_str(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) return os_error(rc);
-  // Reaped when it ends, without waiting for it here.
-  g_child_watch_add(pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
-  return std::nullopt;
+  if (rc != 0) {
+    job->done(os_error(rc));
+    return;
+  }
+  // Reaped when it ends, without blocking here; on_opener_ended owns the job.
+  ShowJob* running = job.release();
+  running->opener_timer = g_timeout_add(kOpenerTimeoutMs, on_opener_timeout, running);
+  g_child_watch_add(pid, on_opener_ended, running);
 }
-
-struct ShowJob {
-  std::string path;
-  std::function<void(std::optional<std::string>)> done;
-};
-
-void fall_back(std::unique_ptr<ShowJob> job) { job->done(open_folder(job->path)); }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowJob> job(static_cast<ShowJob*>(data));
@@ -59,7 +99,7 @@
     return;
   }
   g_clear_error(&error);
-  fall_back(std::move(job));
+  open_folder(std::move(job));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -68,7 +108,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
     g_clear_error(&error);
-    fall_back(std::move(job));
+    open_folder(std::move(job));
     return;
   }
   GFile* file = g_file_new_for_path(job->path.c_str());
